The save cases never cover a first save, when no settings file exists yet, or a save that finds an older scratch copy lying beside the file. Both should be pinned, so that a new user gets a file with the music keys and stale content never reaches the real settings.

The opening comment says that every case starts from a file holding kind " 2" in Section and an unrelated Other section. That suits the failure cases, because they need old content that must survive. It also means that two ordinary starting states go unchecked: no settings file at all, and a scratch file that is already there when the save begins.

Both states are part of the port's contract. `copyFile` is documented to replace any older copy, and to leave no copy when there is no file yet. `FakeSettingsSystem` does the same: it clears the destination before it moves values, and it returns true even when the source holds nothing. So the cases need only a different starting state, and no new switch on the fake. I keep the fixture's constructor as it is and let each case adjust the state itself, because the other cases rely on that earlier content.

For the first save, I clear the stored values and save "5". The save should report `Saved`, log "copy" and then "replace", and store the track as " 5" under the real path. Exactly three values should remain in total. That count also shows that no scratch content survives the replace. For the leftover copy, I store a value in section Leftover at `SCRATCH_PATH` and again save "5". Four values should remain: the three music keys and Other/kept, which I also check by name. If the save wrote onto the old scratch file without copying first, Leftover would end up in the real file and Other/kept would be lost.

I count entries because an empty read of one key would not reveal other stray values. Two separate cases are better than one combined case, since a failure then says which starting state broke. The opening comment also has to change: once a case begins without a file, "every case" is false, so it should speak of most cases.

@@ -1,7 +1,7 @@
 /*
  * Drives SaveMusicSettings against FakeSettingsSystem and pins its save protocol: the three music
  * keys are written to a scratch copy at FILE_PATH plus ".new", and only after all three succeed
- * does a replace put the copy over the real file. Every case starts from a file holding kind " 2"
+ * does a replace put the copy over the real file. Most cases start from a file holding kind " 2"
  * in Section and an unrelated Other section, so a failure can be shown to leave that content as it
  * was. The system's log records copy, replace and remove steps in order, and the cases match it
  * exactly.
@@ -74,6 +74,24 @@
     EXPECT_EQ(stored("Other", "kept"), "yes") << "the rest of the file is carried over";
     // A successful save also puts the parsed track back into the settings.
     EXPECT_EQ(settings.BgmRepeatTrack, 12);
+}
+
+TEST_F(SaveMusicSettingsTest, FirstSaveCreatesTheFile) {
+    // No settings file yet: there is nothing to copy, and the save still goes through.
+    system.files.values.clear();
+    EXPECT_EQ(save("5"), SaveOutcome::Saved);
+    EXPECT_THAT(system.log, ElementsAre("copy", "replace"));
+    EXPECT_EQ(stored("Section", TRACK_KEY), " 5");
+    EXPECT_EQ(system.files.values.size(), 3u) << "the three music keys and no scratch copy";
+}
+
+TEST_F(SaveMusicSettingsTest, OlderScratchCopyDoesNotReachTheFile) {
+    // The copy step starts the scratch file afresh from the real one.
+    system.files.set(SCRATCH_PATH, "Leftover", "stale", "old");
+    EXPECT_EQ(save("5"), SaveOutcome::Saved);
+    EXPECT_EQ(stored("Section", TRACK_KEY), " 5");
+    EXPECT_EQ(stored("Other", "kept"), "yes");
+    EXPECT_EQ(system.files.values.size(), 4u) << "the three music keys and Other/kept";
 }
 
 TEST_F(SaveMusicSettingsTest, EmptyOrLetterTrackTextSavesZero) {
